When an opening joins two rooms and fits the first room's wall but not the second's, it is reported and left out of the layout's openings, yet its cut stays in the first room's wall. That wall then has a hole no opening accounts for, and a later, valid opening in the same spot is reported as overlapping the rejected one. A rejected opening should leave no cut in either room and should not block later openings. Findings for the rejected opening itself, and the results for openings that fit, should stay as they are.

The fault sits in how `layoutOpening` uses `placeOnSide` for an opening between two rooms. `placeOnSide` does two jobs: it checks span, height and existing cuts against one wall side, and if they pass it immediately pushes a `WallCut` onto that side. The two-room branch calls it for room A and then for room B, joined with `||`, and returns if either call gives false.

When room A refuses the opening, that works, because nothing has been pushed yet. When room A accepts and room B refuses, the function returns with A's cut already in `sa.cuts`. No `OpeningLayout` is pushed to `layout.openings`, so the layout contradicts itself: one wall has a hole, the facing wall has none, and no opening explains the hole. The header says that a faulty part is reported and then left out of the layout, and here only half of it is left out.

A concrete case shows it. Room A covers x 0 to 4, and room B lies north of it with a 0.2 m gap and covers x 2 to 8. An opening between them has an along range of 1.75 to 2.85 and a height that suits both rooms. It passes the span check on A's north side. On B's south side the range starts before B's wall does, because 1.75 is less than 2, so `placeOnSide` reports `opening-span` and returns false. With the present code, A's north side still holds a cut from 1.75 to 2.85 under that opening's id.

The stray cut also affects later openings. Suppose the level next describes a one-room opening in A's north wall, running from 2.0 to 3.0 and also starting at the floor. It is perfectly valid by itself, but the check against existing cuts finds the stale one and reports `opening-overlap` against an opening that is not in the layout at all. The author then gets two findings for one mistake, and the second names the wrong problem. Once the cut is no longer left behind, the same input gives just the `opening-span` finding, and the second opening is placed.

The simplest repair would be to pop A's cut when B refuses. I don't want that, because it keeps the pattern of changing the layout first and undoing it later, and it relies on the last element of `sa.cuts` still being the one just pushed. It would work today, but any further check added between the two calls would need its own undo. Separating the check from the change removes the problem at its source.

So `placeOnSide` becomes `fitsSide`, which runs the same checks in the same order, reports the first problem and changes nothing. It takes the `RoomLayout` and the `Side`, and gets the room and the wall side from them, so the caller can't pair a room with another room's side. The side is a const reference inside it, which means the compiler rejects any attempt to cut during checking. That needs a const overload of `sideOf` next to the existing one.

The cut itself moves to a small function, `cutSide`. It pushes the same four values as before: the along range, the height range, the opening's id and the `backed` flag. Today the callers pass `backed` by hand, true in the one-room branch and false for both sides in the two-room branch. The flag follows directly from whether `o.roomB` is negative, since `roomB` stays at its default of -1 unless a second room is set, so I derive it there. The values stored for openings that fit are the same as now.

I also want the rest of the function to follow the same rule. The part that finds the rooms, the side, the height range and the depth only reads the layout, so it becomes `locateOpening`, which takes a `const Layout&`, fills the `OpeningLayout` and returns whether it succeeded. The unknown-room and no-shared-wall cases return false after adding the same finding as today. The one-room branch still takes its depth from the thickness of its side and now ends there with true, because checking and cutting are common to both kinds of opening.

What remains in `layoutOpening` is then a short sequence: locate, check room A, check room B if there is one, cut, finish, push. Every return comes before the first cut, so a rejection can't leave anything in the layout. After that point nothing can fail, and the cuts and the `OpeningLayout` entry always appear together.

The findings must not shift. Room A is still checked before room B, and B is only checked when A has passed, so an opening that misfits both walls still gets one finding, about A. Reporting both walls at once would be possible now that the check has no side effects, but it would change the output for levels that are already wrong, and that is a separate decision. The finding ids and texts remain as they are.

Order between openings still matters, and I keep that. Openings are laid out in level order, so when two good ones overlap, the earlier keeps its place and the later is reported. The only difference is that an earlier opening which was itself rejected no longer holds a place. The comment in `planLayout` should say so, because as written it suggests that any earlier opening wins. The comment at the top of the file also needs a sentence about checking before cutting.

For code that uses the layout, openings that fit keep the same cuts, order and derived centre and yaw, since `finishOpening` still runs with room A's side. Code that works from `OpeningLayout`, such as the gate rule and the collider builder, already never saw a rejected opening. The wall mesher probably works from the cuts on each side, in which case it stops producing a hole in one room's wall with solid wall behind it. No declaration in the header has to change, as all the functions involved are local to this file.

A test should pin down the case above: after `planLayout`, the findings hold one `opening-span` entry for the two-room opening, `findOpening` returns null for it, and neither A's north side nor B's south side has any cuts. Adding the second opening from 2.0 to 3.0 should give it an entry and one backed cut on A's north side, with no `opening-overlap` finding. These two checks fail with the present code and cover both visible effects.

Two more cases are worth keeping next to it. A two-room opening that fits should give exactly one unbacked cut on each facing side and one entry in `openings`, so that splitting the check from the cut doesn't lose the second wall. Two valid openings that overlap should still leave the earlier one placed and the later one reported. Swapping the room order in the failing example is also useful: B is then checked first and refuses at once, which already leaves no cut today and should keep doing so.

@@ -2,9 +2,10 @@
  * Turns the described rooms and openings into wall sides with thicknesses, cuts and placed
  * openings. Room checks only report; each room is still laid out, its walls and slabs thinned to
  * fit the gap to its neighbours. Openings come afterwards, because they look their rooms up by id
- * in the finished list and add cuts to those rooms' sides. The layout keeps pointers to the
- * level's rooms and openings, so the level must outlive it and its vectors must not be resized
- * meanwhile.
+ * in the finished list and add cuts to those rooms' sides. An opening is checked against every wall
+ * it goes through before any of them is cut, so a rejected one leaves no hole behind. The layout
+ * keeps pointers to the level's rooms and openings, so the level must outlive it and its vectors
+ * must not be resized meanwhile.
  */
 #include "tools/levelgen/geometry/layout.hpp"
 
@@ -127,10 +128,13 @@
 }
 
 WallSide& sideOf(RoomLayout& room, Side s) { return room.sides[size_t(s)]; }
-
-// Checks span, height and existing cuts in that order and stops at the first problem. The cut is
-// added to this side only when all three pass.
-bool placeOnSide(const OpeningLayout& o, const Room& room, WallSide& side, bool backed, Findings& findings) {
+const WallSide& sideOf(const RoomLayout& room, Side s) { return room.sides[size_t(s)]; }
+
+// Checks span, height and existing cuts in that order and stops at the first problem. The side is
+// only read here: an opening between two rooms has a second wall to pass before either is cut.
+bool fitsSide(const OpeningLayout& o, const RoomLayout& owner, Side s, Findings& findings) {
+  const Room& room = *owner.room;
+  const WallSide& side = sideOf(owner, s);
   const std::string& id = o.opening->origin.id;
   if (o.along.min < side.along.min + kJamb || o.along.max > side.along.max - kJamb) {
     findings.add(id, "opening-span", "does not fit the " + std::string(sideName(side.side)) + " wall of room " +
@@ -151,8 +155,15 @@
       findings.add(id, "opening-overlap", "overlaps opening " + c.opening + " (keep " + number(2 * kJamb) + " m between)");
       return false;
     }
-  side.cuts.push_back({o.along, o.y, id, backed});
   return true;
+}
+
+// Cuts the opening into one side. Nothing takes a cut back, so call this only once fitsSide() has
+// passed for every side the opening goes through.
+void cutSide(const OpeningLayout& o, WallSide& side) {
+  // Without a second room there is nothing to open into, so the cut is closed at the back.
+  const bool backed = o.roomB < 0;
+  side.cuts.push_back({o.along, o.y, o.opening->origin.id, backed});
 }
 
 // Needs along, y and depth already set. The centre lies halfway through the wall: an east plane at
@@ -167,15 +178,17 @@
   o.yawTowardB = yawOf(o.towardB);
 }
 
-void layoutOpening(Layout& layout, const Opening& op, Findings& findings) {
-  OpeningLayout o;
+// Finds the rooms and the side of an opening and sets its run, height and depth. Returns false, with
+// the problem reported, when a room is unknown or two rooms share no wall. The layout is const
+// because nothing may be cut before the opening has passed its checks.
+bool locateOpening(const Layout& layout, const Opening& op, OpeningLayout& o, Findings& findings) {
   o.opening = &op;
   // All ids are checked before use, because roomIndex() returns -1 for an unknown one and the
   // result is cast to an unsigned index below.
   for (const std::string& id : op.rooms)
     if (layout.roomIndex(id) < 0) {
       findings.add(op.origin.id, "unknown-room", "no room " + id);
-      return;
+      return false;
     }
   o.roomA = layout.roomIndex(op.rooms[0]);
   const Room& a = *layout.rooms[size_t(o.roomA)].room;
@@ -183,13 +196,9 @@
   if (op.rooms.size() == 1) {
     // A one-room opening must have its side set, as no second room exists to derive it from.
     o.sideA = *op.side;
-    WallSide& side = sideOf(layout.rooms[size_t(o.roomA)], o.sideA);
     o.y = {op.y.value_or(a.y), op.y.value_or(a.y) + op.height};
-    o.depth = side.thickness;
-    if (!placeOnSide(o, a, side, true, findings)) return;
-    finishOpening(o, side);
-    layout.openings.push_back(o);
-    return;
+    o.depth = sideOf(layout.rooms[size_t(o.roomA)], o.sideA).thickness;
+    return true;
   }
   o.roomB = layout.roomIndex(op.rooms[1]);
   const Room& b = *layout.rooms[size_t(o.roomB)].room;
@@ -208,15 +217,30 @@
     findings.add(op.origin.id, "opening-wall", "rooms " + a.origin.id + " and " + b.origin.id +
                                                    " share no wall (they must face each other, at most " +
                                                    number(kMaxShared) + " m apart)");
-    return;
+    return false;
   }
   // Without an explicit height the sill rests on the higher floor: floors at 0 and 0.3 give 0.3,
   // since starting at 0 would fail the height check in the upper room.
   const float bottom = op.y.value_or(std::max(a.y, b.y));
   o.y = {bottom, bottom + op.height};
-  WallSide& sa = sideOf(layout.rooms[size_t(o.roomA)], o.sideA);
-  WallSide& sb = sideOf(layout.rooms[size_t(o.roomB)], opposite(o.sideA));
-  if (!placeOnSide(o, a, sa, false, findings) || !placeOnSide(o, b, sb, false, findings)) return;
+  return true;
+}
+
+// Either adds the opening together with the cuts in all its walls, or reports a problem and leaves
+// the layout as it was.
+void layoutOpening(Layout& layout, const Opening& op, Findings& findings) {
+  OpeningLayout o;
+  if (!locateOpening(layout, op, o, findings)) return;
+  RoomLayout& a = layout.rooms[size_t(o.roomA)];
+  RoomLayout* b = o.roomB < 0 ? nullptr : &layout.rooms[size_t(o.roomB)];
+  // Room B is checked only when room A has passed, so an opening that fits neither wall is reported
+  // once.
+  if (!fitsSide(o, a, o.sideA, findings)) return;
+  if (b && !fitsSide(o, *b, opposite(o.sideA), findings)) return;
+  // Nothing below can fail, so the cuts and the entry in `openings` always come together.
+  WallSide& sa = sideOf(a, o.sideA);
+  cutSide(o, sa);
+  if (b) cutSide(o, sideOf(*b, opposite(o.sideA)));
   finishOpening(o, sa);
   layout.openings.push_back(o);
 }
@@ -273,7 +297,7 @@
   // One entry per room in level order, so an index is valid for both level.rooms and layout.rooms.
   for (size_t i = 0; i < level.rooms.size(); ++i) layout.rooms.push_back(layoutRoom(level, i, findings));
   // Order matters when openings overlap: the earlier one keeps its place and the later one is
-  // reported.
+  // reported. An earlier one that was itself rejected holds no place.
   for (const Opening& op : level.openings) layoutOpening(layout, op, findings);
   return layout;
 }
